Without --baseline, watch reports every camera that answers its first search as appeared, so each start floods a reader that only wants news. Add a --changes-only option that leaves out those first appeared lines. Later events, first-search conflicts and output without the option stay unchanged.

The watchEvent handler prints every event the runner emits, whatever its kind or round. Without a baseline, the runner has nothing to compare the first search with, so each camera that answers comes out as appeared, as the help text of --baseline itself says. A script that raises an alert on appeared therefore fires once per camera at every start. The existing remedy is to save a list first and pass it with --baseline, but that needs a file, and a stale file produces differences that are not news to this run.

I prefer to filter in the handler rather than search once beforehand and feed the result to setBaseline. An extra search would delay the watch and need its own failure and signal handling. In the handler, the runner still learns the cameras in its first round, so a camera whose appeared line was withheld can still be reported as moved, changed or disappeared later. WatchRunner::rounds() gives the round count. The differ returns a round's events as a list, so the count should already be 1 while the first round's events are emitted. A failed round counts for nothing according to the runner's contract, so if the port is taken at first, the first search that succeeds is still the one filtered.

Only the appeared kind is withheld. Two cameras on one address are a fault from the first second, so a first-round conflict must still be printed. With --baseline the first round's appeared events are real news, so the new option has no effect there, and its help says so. One limit remains: a camera that loses its answer in the first search and answers in the second is printed as appeared, because the watch has not seen it before.

Take three cameras, two of them sharing an address. At present the first search prints three appeared lines and one conflict line. With --changes-only it prints just the conflict line, and a fourth camera that answers in round 2 gives an appeared line in both cases. Tests should pin down those outputs, the unfiltered output without the option, and that --baseline together with --changes-only still prints a camera missing from the saved list as appeared.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch subcommand: it reads the search, sources, interval and baseline options, then
  * hands a WatchRunner a callback that does one search per round. The runner's events become JSON
- * lines on stdout, and its failed rounds become warnings. A SignalWatcher turns SIGINT or SIGTERM
+ * lines on stdout (with --changes-only, not the cameras that merely were there at the first
+ * search), and its failed rounds become warnings. A SignalWatcher turns SIGINT or SIGTERM
  * into runner.stop(), and a local event loop runs until the runner says it has finished. The
  * signal watcher is checked before the runner starts, and the loop is connected to finished before
  * start().
@@ -33,6 +34,10 @@
                                      "or csv-raw format): it then reports what appeared, moved or changed since, and "
                                      "what is missing two searches in a row, instead of every camera as appeared."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("changes-only"),
+                      QStringLiteral("Do not report the cameras of the first search as appeared, only what happens "
+                                     "after it; an address conflict is reported from the first search on. With "
+                                     "--baseline this has no effect: the first search then reports changes already.")});
     // A negative result from parse ends the command with Ok; a positive one is returned as the
     // exit code; zero goes on.
     if (const int r = parse(&parser, arguments, QStringLiteral("watch"),
@@ -81,8 +86,15 @@
     runner.setIntervalSeconds(interval);
     if (haveBaseline)
         runner.setBaseline(baseline);
+    // Against a baseline an appeared camera is news in the first round too, so nothing is left out
+    // then.
+    const bool changesOnly = !haveBaseline && parser.isSet(QStringLiteral("changes-only"));
     // The time is taken when the line is printed, not when the search ran.
-    connect(&runner, &WatchRunner::watchEvent, this, [](const WatchEvent &event) {
+    connect(&runner, &WatchRunner::watchEvent, this, [&runner, changesOnly](const WatchEvent &event) {
+        // The runner still knows a camera left out here, and reports it when it moves, changes or
+        // disappears. Failed rounds are not counted, so this is the first search that worked.
+        if (changesOnly && runner.rounds() <= 1 && event.kind == WatchEvent::Kind::Appeared)
+            return;
         writeTo(stdout, event.jsonLine(QDateTime::currentDateTimeUtc()));
     });
     // Failed rounds go through warn(), not into the JSON stream on stdout, so a reader of stdout
